The camera checks in the mesh tests rely on small measuring helpers, and those helpers have no tests of their own. A wrong closest distance, a miscounted ray crossing, a bad twist or a missed end of a camera path could let a broken mesh pass unnoticed. Asking for the distance to a mesh without faces also yields a huge number that satisfies any "farther than" check. Please test these helpers against shapes and paths whose answers can be worked out by hand, and make the distance query fail the calling test when the mesh has no faces.

The tests in this file judge meshes through a handful of helpers. According to the header comment, `DistanceToMesh` gives the closest distance from a point to any triangle, `RayCrossings` counts the triangles a ray hits, and `SampleEyes` samples each eye function eleven times. If one of these is wrong, a camera check can pass for the wrong reason, and nothing in the output points at the helper. That is the need here: the measuring code has to be trusted before its verdicts on the meshes can be.

The clearest weakness is in `DistanceToMesh`. It starts with `best` at 1e30 and lowers it for each face, so a mesh without faces returns 1e30. The present comment admits that such a result passes every "farther than" check. A clearance check of more than 3 units would compare 1e30 with 3 and succeed, even though nothing was measured.

I want that case to be a failure of the calling test. An `EXPECT_FALSE(m.faces.empty())` at the top of the function does this, because the non-fatal macros can be used in a function that returns a value, whereas `ASSERT_FALSE` cannot. The function still returns 1e30 for the empty mesh afterwards, so its arithmetic does not change. The only difference is that the failure is recorded, with a message saying there were no faces to measure.

Returning 0 or a negative number for an empty mesh would be an alternative, since it would make "farther than" checks fail. I reject it because the failure would then read like a camera touching a wall, and a later check of the "closer than" kind would pass silently instead. An explicit expectation names the real cause whichever way the caller compares.

This guard should not affect existing callers, because the generated meshes that they measure probably all have faces; the loader tests assert that for each mesh in their table. To pin the guard itself I use `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and matches part of its message. It comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the file already uses, so one more include is enough.

For the point-to-triangle distance I use a right triangle with `a` at the origin, `b` at (4, 0, 0) and `c` at (0, 3, 0). A closest point can be a corner, lie on an edge or lie inside the face, which makes seven regions. I pick one point for each region so that its distance is 5, using 3-4-5 offsets wherever the offset is not simply 5 units straight up. For example, (5, 5.5, 0) is the midpoint of `bc`, (2, 1.5, 0), moved by (3, 4, 0), which is perpendicular to that edge.

Each of these points is measured three times, with the corners passed in the orders `a b c`, `b c a` and `c a b`. The distance cannot depend on the order, but a point that belongs to one corner or edge under the first order belongs to a differently numbered one under the next. This costs two extra lines and means that a slip in handling one region shows up for more than one point.

For whole meshes I need a closed surface with obvious answers, and a box is the simplest. A helper adds a cube from `-half` to `half` to a mesh, with eight corners and two triangles a side. It offsets its indices by the number of positions already present, so a second box can go into the same mesh. I do not give these boxes normals, texture coordinates or materials, because the helpers under test work from positions and faces.

With a half size of 2, the values follow directly. The farthest corner is √12 from the origin, so `MaxRadius` should give about 3.464. The origin is 2 units from the surface, and (1.5, 0, 0) is 0.5 from it, which shows that the distance is unsigned inside. The point (5, 6, 2) is offset by (3, 4, 0) from the corner (2, 2, 2), so its distance is 5.

For `RayCrossings` I place a box of half size 2 inside one of half size 10, which mirrors a room shell with a piece in it. Along the direction (0.13, 0.21, 0.97), a ray from (0, 0, -5) enters the inner box at z = -2, leaves it at z = 2 and leaves the shell at z = 10. That makes 3 crossings, an odd count, as free space inside the shell should give. From the origin, which lies inside the inner box, there are 2.

The same ray from (0, 0, 5) meets only the shell and gives 1, which confirms that the inner box behind the start is not counted. From (0, 0, -15), outside the shell, the count is 2: the ray has drifted to about y = 2.8 by the time it reaches z = -2, so it passes beside the inner box. I choose this slanted direction so that no hit falls on a diagonal or an edge, where two triangles could both claim it. I check exact counts and not just parity, since a doubled hit and a missed one can cancel out in parity.

The opening blob's twist gets its own check next to the function. It is a rotation scaled by the vertex's rest length, so it must keep every length. A vertex at 10 units must stay put, because the scale is zero there, and one at 25 units must also stay, because it is beyond the twisted range. At phase 0, the vertex (5, 0, 0) should turn by 1.45 radians about Z only, half of the 2.9 amplitude, and land at (5 cos 1.45, 5 sin 1.45, 0). This fixes the direction of the turn as well as its size.

The path sampling is checked with two short made-up shots, one of 2 seconds and one of half a second. They should produce 22 eyes: the first shot runs from x = 0 through x = 1 at its sixth sample to x = 2, and the second starts at y = 4 and ends at y = 0. This pins down that both ends of each shot are included and that shots follow one another in order. Losing the last sample would leave the end of a camera move unchecked.

Floating-point comparisons use a tolerance of 1e-4, which is far below the clearances of several units that the camera checks ask for and wide enough for rounding in single precision. I deliberately leave the thresholds applied to the generated meshes alone, because those depend on the shapes themselves and not on whether the helpers measure correctly. The header comment gains a sentence about the new group, and the comment in `DistanceToMesh` changes because its old statement about a silent pass is no longer true.

@@ -5,8 +5,10 @@
  * DistanceToMesh gives the closest distance from a point to any triangle using
  * PointTriangleDistance. RayCrossings counts the triangles a ray hits, so odd parity means inside
  * a closed surface. Camera paths are Shot lists, each eye function sampled eleven times by
- * SampleEyes; RoomCameraTest checks those eyes against each room's bounds, walls and water.
+ * SampleEyes; RoomCameraTest checks those eyes against each room's bounds, walls and water. The
+ * MeasuringHelpers tests check the helpers themselves on shapes and paths with known answers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +80,9 @@
 }
 
 float DistanceToMesh(const Mesh& m, Vec3 p) {
-    // Starts from 1e30, so a mesh without faces returns 1e30 and passes every "farther than"
-    // check.
+    // A mesh without faces leaves best at 1e30, which would pass every "farther than" check, so
+    // it fails the calling test here.
+    EXPECT_FALSE(m.faces.empty()) << "no faces to measure the distance to";
     float best = 1e30f;
     for (const auto& f : m.faces) {
         best =
@@ -115,6 +118,67 @@
     return count;
 }
 
+// ---- the measuring helpers, on shapes whose answers are known by hand ----
+
+// Adds a closed box from -half to half along each axis: eight corners, two triangles a side. The
+// winding is not uniform, which neither distances nor crossings depend on.
+void AddTestBox(Mesh& m, float half) {
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    // Bit 0 of a corner's number picks the sign of x, bit 1 that of y and bit 2 that of z.
+    for (int i = 0; i < 8; ++i) {
+        m.positions.push_back({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
+    }
+    const uint32_t sides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                  {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    for (const auto& s : sides) {
+        m.faces.push_back({base + s[0], base + s[1], base + s[2]});
+        m.faces.push_back({base + s[0], base + s[2], base + s[3]});
+    }
+}
+
+TEST(MeasuringHelpers, PointTriangleDistanceIsRightInEveryRegion) {
+    const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 3, 0};
+    // Each point lies 5 units from the triangle, and its closest point is in the named region.
+    struct Case {
+        const char* region;
+        Vec3 p;
+    } cases[] = {{"corner a", {-3, -4, 0}},  {"corner b", {7, -4, 0}},  {"corner c", {-4, 6, 0}},
+                 {"edge ab", {2, -3, 4}},    {"edge ac", {-3, 1.5f, 4}}, {"edge bc", {5, 5.5f, 0}},
+                 {"face", {1, 1, 5}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.region);
+        // The order of the corners must not matter.
+        EXPECT_NEAR(PointTriangleDistance(k.p, a, b, c), 5.0f, 1e-4f);
+        EXPECT_NEAR(PointTriangleDistance(k.p, b, c, a), 5.0f, 1e-4f);
+        EXPECT_NEAR(PointTriangleDistance(k.p, c, a, b), 5.0f, 1e-4f);
+    }
+}
+
+TEST(MeasuringHelpers, BoxHasTheExpectedRadiusAndDistances) {
+    Mesh box;
+    AddTestBox(box, 2.0f);
+    EXPECT_NEAR(MaxRadius(box), std::sqrt(12.0f), 1e-4f);
+    EXPECT_NEAR(DistanceToMesh(box, {0, 0, 0}), 2.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToMesh(box, {1.5f, 0, 0}), 0.5f, 1e-4f); // unsigned inside the box
+    EXPECT_NEAR(DistanceToMesh(box, {5, 6, 2}), 5.0f, 1e-4f);    // closest to the corner (2, 2, 2)
+}
+
+TEST(MeasuringHelpers, DistanceToAMeshWithoutFacesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(DistanceToMesh(Mesh{}, Vec3{}), "no faces");
+}
+
+TEST(MeasuringHelpers, RayCrossingsAreOddOnlyBetweenAShellAndThePieceInIt) {
+    Mesh room;
+    AddTestBox(room, 10.0f);
+    AddTestBox(room, 2.0f);
+    // Slanted so that no hit falls on an edge shared by two triangles.
+    const Vec3 dir = media::Normalize({0.13f, 0.21f, 0.97f});
+    EXPECT_EQ(RayCrossings(room, {0, 0, -5}, dir), 3);  // through the piece, then out of the shell
+    EXPECT_EQ(RayCrossings(room, {0, 0, 5}, dir), 1);   // the piece lies behind the start
+    EXPECT_EQ(RayCrossings(room, {0, 0, 0}, dir), 2);   // inside the piece
+    EXPECT_EQ(RayCrossings(room, {0, 0, -15}, dir), 2); // outside the shell, passing the piece
+}
+
 // ---- every mesh: well-formed, and read back by the .x loader in the format its scene asks for ----
 
 struct MeshCase {
@@ -215,6 +279,27 @@
     return m;
 }
 
+TEST(MeasuringHelpers, TwistTurnsInnerVerticesAndKeepsEveryLength) {
+    Mesh m;
+    m.positions = {{5, 0, 0}, {10, 0, 0}, {25, 0, 0}, {3, -4, 2}};
+    // At phase 0 the angle about Y is 0 and the turn about X leaves the X axis alone, so the first
+    // vertex only turns about Z, by half of 2.9.
+    const Mesh start = TwistOpeningBlob(m, 0.0f);
+    EXPECT_NEAR(start.positions[0].x, 5.0f * std::cos(1.45f), 1e-4f);
+    EXPECT_NEAR(start.positions[0].y, 5.0f * std::sin(1.45f), 1e-4f);
+    EXPECT_NEAR(start.positions[0].z, 0.0f, 1e-4f);
+    for (float phase : {0.0f, 1.9f, 5.2f}) {
+        SCOPED_TRACE(phase);
+        const Mesh twisted = TwistOpeningBlob(m, phase);
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            EXPECT_NEAR(media::Length(twisted.positions[i]), media::Length(m.positions[i]), 1e-4f);
+        }
+        // The vertices at 10 and 25 units stay where they are.
+        EXPECT_NEAR(media::Length(twisted.positions[1] - m.positions[1]), 0.0f, 1e-4f);
+        EXPECT_NEAR(media::Length(twisted.positions[2] - m.positions[2]), 0.0f, 1e-4f);
+    }
+}
+
 TEST(BlobShapes, OpeningBlobStaysOutsideTheClosestCameraWhileFillingItsView) {
     const Mesh rest = media::MakeOpeningBlob();
     constexpr float kNearestEye = 15.0f; // the camera moves in from 55 to 15 units
@@ -374,6 +459,23 @@
         }
     }
     return eyes;
+}
+
+TEST(MeasuringHelpers, SampledEyesIncludeBothEndsOfEachShot) {
+    const std::vector<Shot> shots = {{2.0f,
+                                      [](float t) {
+                                          return Vec3{t, 0, 0};
+                                      }},
+                                     {0.5f, [](float t) {
+                                          return Vec3{0, 4 - 8 * t, 0};
+                                      }}};
+    const std::vector<Vec3> eyes = SampleEyes(shots);
+    ASSERT_EQ(eyes.size(), 22u);
+    EXPECT_NEAR(eyes[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eyes[5].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(eyes[10].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(eyes[11].y, 4.0f, 1e-4f);
+    EXPECT_NEAR(eyes[21].y, 0.0f, 1e-4f);
 }
 
 // Shot clocks run at v units a second, as the beat room's table says.
